Let tests keep more than one HiddenGlWindow open at a time. Today, destroying any one window, or failing to open another, ends GLFW for the whole process, and a target made in one window operates on the wrong context once a second window is current. Closing a window should leave the others usable, with one of them current if the closed one was. Binding, clearing or reading a target should act in the context it was made in and leave that context current. Destroying a target should leave the caller's current context alone. Single-window tests must behave as before.

The limitation is written into the window destructor itself. ~HiddenGlWindow() destroys its own window and then calls glfwTerminate() unconditionally, and the comment there admits that this ends GLFW for any other window still open. The failure branch of open() has the same flaw. If glfwCreateWindow returns null, the branch calls glfwTerminate() to undo glfwInit, which is right only when no earlier window is relying on that initialisation.

Terminating less often is only half of the work. open() makes the new context current, so after a second open the first context is no longer the current one. OffscreenTarget::bind() calls glBindFramebuffer with the stored framebuffer_ name and takes whatever context happens to be current. Framebuffer objects are not shared between contexts, so that name means nothing useful in the second window. HiddenGlWindow keeps its GLFWwindow pointer private and has no member that makes its context current, so a test cannot easily switch back by itself.

Take two windows, with target a made in the first and target b made in the second, and suppose each context hands out framebuffer name 1. Under the present code a.bind() runs while the second context is current, so it binds name 1 there, which is b's framebuffer. Anything the test then draws for a lands in b, and no GL error reveals it. With the new behaviour, a.bind() finds that a belongs to the first window, makes that window current, and binds name 1 in the context where it really is a's framebuffer.

Now let the second window go out of scope first. Today its destructor calls glfwTerminate(), which destroys the first window as well, so the next GL call for a has no current context. With the new behaviour the first window is still registered, so GLFW stays up. The second context was current when it was destroyed, so the first one becomes current. GLFW is terminated only when the first window is destroyed too.

I keep this bookkeeping in the anonymous namespace, because the header declares no member that could hold it and the public classes need no new surface. The record is a vector of OpenWindow entries in opening order, each holding a window and the targets made in its context. A plain counter would be enough to decide when to terminate, but it could not say which context to return to or which window a target belongs to. A handful of windows and targets makes a linear search perfectly adequate.

The vector is reached through open_windows() and is deliberately never freed. A test fixture may hold a window or a target in a static pointer, and the order in which statics of different translation units are destroyed is not something I want to depend on. If the vector were an ordinary static, such a target's destructor might search a vector that has already been destroyed. The pointer stays reachable, so the allocation is a fixed cost for the process and does not grow with each window.

A target is registered in its constructor, just after its object names are generated, against the open window whose context is current at that moment. That is exactly the context that owns those names. If a target is made in a context that no HiddenGlWindow created, no entry matches and it stays unregistered. window_of() then returns null, no switching takes place, and the target keeps issuing its calls to the current context as it does now. The comparison with glfwGetCurrentContext() sits inside the loop, so GLFW is not queried at all when no window is registered.

bind() leaves the owning context current, because the drawing that follows it has to go there. The destructor is different. A target going out of scope is often incidental, and a test that is working in the second window would be surprised to find the first one current afterwards. So ~OffscreenTarget() remembers the current context, switches to its own, unbinds and deletes its objects there, and then switches back if the two differ. It also removes itself from the record, since a later target could be allocated at the same address and would otherwise be matched to the wrong window.

In ~HiddenGlWindow() the order of steps matters. Whether the window is current has to be asked before glfwDestroyWindow, because destroying the window detaches its context. If it was current and other windows remain, the most recently opened of them becomes current, which gives nested scopes the behaviour they expect. If some other context was current, it is left alone. The failure branch in open() uses the same test for an empty record, so a failed second attempt still returns null with its error text and leaves the first window running.

The rule about destruction order remains, but it becomes a rule per window: a target must be destroyed before its own window, because its destructor still makes GL calls. Closing a window drops its entry, including the list of targets, so no stale window pointer is ever handed to GLFW. The introductory comment has to describe this ownership, and the warning that only one window should live at a time has to go.

With a single window the sequence of GL calls stays the same. The context is already current when bind() runs, so there is no switch, and closing the only window empties the record and terminates GLFW as today. The tests and benches that call bind() therefore need no change. clear() and read() probably reach the framebuffer through bind(), and I should confirm that, because they need the same switch. The record has no lock, which fits a kit whose windows are created and destroyed on the main thread.

A test should open two windows, make a target in each, clear them to different colours and read both back, alternating between them so that every access needs a switch. It should then destroy the second target and the second window, and check that the first target can still be cleared and read. A further case should destroy the first target while the second context is current and check that the second target's framebuffer is still bound there. Closing the windows in opening order is worth covering as well, since then the window that closes is not the current one.

@@ -2,14 +2,18 @@
  * Gives tests a real OpenGL context without a visible window, and a framebuffer whose pixels they
  * can read back. The hidden window must be opened first, since it makes its context current and
  * the offscreen target's GL calls need one. Drawing then goes to the target, and reading returns
- * its pixels with the top row first. Targets have to be destroyed before the window, because their
- * destructor still makes GL calls.
+ * its pixels with the top row first. Several windows may be open at once: a target belongs to the
+ * window whose context was current when it was made, and binding, clearing or reading the target
+ * makes that context current again. Targets have to be destroyed before their own window, because
+ * their destructor still makes GL calls.
  */
 #include "tests/support/gl_kit/gl_kit.h"
 
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 namespace vv::glkit {
 namespace {
@@ -18,6 +22,34 @@
 
 void keep_glfw_error(int code, const char* description) {
   last_glfw_error = "GLFW error " + std::to_string(code) + ": " + (description ? description : "");
+}
+
+// A living HiddenGlWindow, with the living targets that were made in its context.
+struct OpenWindow {
+  GLFWwindow* window;
+  std::vector<const OffscreenTarget*> targets;
+};
+
+// In opening order. Never freed, because a window or target that a test keeps in a static may be
+// destroyed after the statics of this file.
+std::vector<OpenWindow>& open_windows() {
+  static auto* const windows = new std::vector<OpenWindow>;
+  return *windows;
+}
+
+// Null for a target made in a context that no open HiddenGlWindow owns.
+GLFWwindow* window_of(const OffscreenTarget* target) {
+  for (const OpenWindow& entry : open_windows())
+    if (std::find(entry.targets.begin(), entry.targets.end(), target) != entry.targets.end())
+      return entry.window;
+  return nullptr;
+}
+
+// Framebuffer names are only valid in the context that made them. A target without a window is
+// left to whatever context is current.
+void enter_context_of(const OffscreenTarget* target) {
+  GLFWwindow* const window = window_of(target);
+  if (window && glfwGetCurrentContext() != window) glfwMakeContextCurrent(window);
 }
 
 }  // namespace
@@ -41,25 +73,38 @@
   GLFWwindow* w = glfwCreateWindow(64, 64, "gl test", nullptr, nullptr);
   if (!w) {
     error = "glfwCreateWindow failed for an OpenGL 3.3 core context " + last_glfw_error;
-    // Undoes the successful glfwInit, since no object exists whose destructor would do it.
-    glfwTerminate();
+    // Undoes the successful glfwInit, unless an earlier window still needs GLFW; in that case the
+    // destructor of the last window does it.
+    if (open_windows().empty()) glfwTerminate();
     return nullptr;
   }
   glfwMakeContextCurrent(w);
+  open_windows().push_back({w, {}});
   return std::unique_ptr<HiddenGlWindow>(new HiddenGlWindow(w));
 }
 
 HiddenGlWindow::~HiddenGlWindow() {
+  std::vector<OpenWindow>& windows = open_windows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [this](const OpenWindow& entry) { return entry.window == window_; }),
+                windows.end());
+  // Asked first, because destroying the window detaches its context.
+  const bool was_current = glfwGetCurrentContext() == window_;
   glfwDestroyWindow(window_);
-  // This ends GLFW for the whole process, including any other window still open, so only one
-  // HiddenGlWindow should live at a time.
-  glfwTerminate();
+  // glfwTerminate ends GLFW for the whole process, so it has to wait for the last window.
+  if (windows.empty())
+    glfwTerminate();
+  else if (was_current)
+    glfwMakeContextCurrent(windows.back().window);
 }
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
   glGenFramebuffers(1, &framebuffer_);
   glGenTextures(1, &color_);
   glGenRenderbuffers(1, &depth_);
+  // The names above belong to the current context, so the target is listed under its window.
+  for (OpenWindow& entry : open_windows())
+    if (entry.window == glfwGetCurrentContext()) entry.targets.push_back(this);
   glBindTexture(GL_TEXTURE_2D, color_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // The texture has a single level, and the default minifying filter expects mipmaps; without this
@@ -74,14 +119,26 @@
   complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Deletes the objects in their own context, then gives the caller back the context it had.
 OffscreenTarget::~OffscreenTarget() {
+  GLFWwindow* const window = window_of(this);
+  GLFWwindow* const previous = window ? glfwGetCurrentContext() : nullptr;
+  enter_context_of(this);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer_);
   glDeleteTextures(1, &color_);
   glDeleteRenderbuffers(1, &depth_);
+  if (previous != window) glfwMakeContextCurrent(previous);
+  // A later target may get the same address, so no entry may stay behind.
+  for (OpenWindow& entry : open_windows())
+    entry.targets.erase(std::remove(entry.targets.begin(), entry.targets.end(), this), entry.targets.end());
 }
 
-void OffscreenTarget::bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
+// Leaves the target's own context current, since the drawing that follows has to go there.
+void OffscreenTarget::bind() const {
+  enter_context_of(this);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+}
 
 // glClear obeys the scissor test and the write masks, so whatever a test left set is reset first;
 // otherwise part of the target could keep old pixels. The reset state stays in force afterwards.
